The save-and-load test for text styles checks only a few loaded properties, so a lost font height, alignment, contour length or the Cyrillic text would go unnoticed. Have it verify the rest of the saved look, including rotation, line offset and vertical alignment.

The round trip looks at very little of what makeStyle prepares. On the first loaded entry it compares FontName, FontSkew, ContureEnable and the texture scale. The comment beside SetText even says that the round trip checks that non-Latin text survives, yet the only text compared near these assertions is "second", which is plain ASCII. If "С праздником!" came back garbled, none of these checks would fail. AssignStyle cannot close that gap, because it deliberately keeps the target's own text, font height and font scale.

There is a second gap in makeStyle itself. It never sets the angle, the line offset, the vertical alignment or the contour length, so these stay at the TGR32_Text defaults of 0, -0.25, tavCenter and 5. Checking them after loading would prove nothing, since a fresh text already has those values. I therefore set them to 30, 0.5, tavBottom and 8 first. The floats 30, 0.5 and 8 are exactly representable, so an exact comparison is safe as long as the setters store ordinary values unchanged, which they probably do.

I compare against literal values instead of against Style. A comparison with Style would be shorter, but it would also pass if a setter ignored its argument and both objects kept the default. Literals also match the FontName and FontSkew checks already there. I read the properties directly from First, so a failure points at saving or loading and not at a later copy. ContureEnable and the texture scale keep their present checks.

Take the contour length as an example. Today the style is saved with 5, and a loader that dropped the value would still yield 5, with no assertion looking at it. With the new values the file should carry 8, and a dropped value reads as 5 and fails against 8.0f. Likewise, a lost font height would read as the default 10 where 64 is expected. Other tests that use makeStyle just get a richer style, and I expect their checks to be unaffected.

@@ -20,9 +20,13 @@
   Text.SetFontStyle(fsBold);
   Text.SetFontScale({1.5f, 0.75f});
   Text.SetFontSkew({0.2f, 0});
+  Text.SetCoreAngle(30);
+  Text.SetCoreLineOffset(0.5f);
   Text.SetCoreHAlign(tahRight);
+  Text.SetCoreVAlign(tavBottom);
   Text.SetFillMode(tfmSolid);
   Text.SetFillSolid(0xFF336699u);
+  Text.SetContureLength(8);
   Text.SetContureColor(0xFFFFFFFFu);
   // The text is non-Latin, so the round trip below also checks that such text survives saving and
   // loading.
@@ -111,6 +115,21 @@
   const TGR32_Text& First = *Loaded.Items(0);
   EXPECT_EQ(First.FontName(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(First.FontSkew(), (TFloatPoint{0.2f, 0}));
+  // The rest of makeStyle is compared with literal values, none of them a default, so a property
+  // that is lost on the way to or from the file shows up here.
+  EXPECT_EQ(First.FontHeight(), 64.0f);
+  EXPECT_EQ(First.FontStyle(), fsBold);
+  EXPECT_EQ(First.FontScale(), (TFloatPoint{1.5f, 0.75f}));
+  EXPECT_EQ(First.CoreAngle(), 30.0f);
+  EXPECT_EQ(First.CoreLineOffset(), 0.5f);
+  EXPECT_EQ(First.CoreHAlign(), tahRight);
+  EXPECT_EQ(First.CoreVAlign(), tavBottom);
+  EXPECT_EQ(First.FillMode(), tfmSolid);
+  EXPECT_EQ(First.FillSolid(), 0xFF336699u);
+  EXPECT_EQ(First.FillGradient()->Style(), gsDiamond);
+  EXPECT_EQ(First.ContureLength(), 8.0f);
+  EXPECT_EQ(First.ContureColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(First.Text(), QStringLiteral("С праздником!"));
   EXPECT_FALSE(First.ContureEnable());
   // makeStyle never sets the texture scale, so the loaded style is expected to carry 45 for it.
   EXPECT_EQ(First.FillTextureScale(), 45.0f);
